The parse node tests mostly edit trees at easy positions: a first child, or a node under a parent. Little is pinned down for a second root, for cloning or pushing down a node in the middle of its siblings, for deleting a later sibling together with its followers, or for detaching from a node without children. Malformed notation is barely checked either, so a mistyped tree could slip through as a different one. Please cover these edge cases with exact expected trees and links, so that a mistake in link handling fails here first. Existing checks stay as they are.

A parse node has a single back link with two meanings: for a first child it leads to the parent, and for a later sibling it leads to the sibling before it. A function that changes the tree therefore has to decide which of the two it is looking at. The mistakes I want to catch are the ones where that decision goes wrong, and they only show up when the predecessor could be taken for either role.

The checks beside the places I want to extend stay on the easy side. The insertion check ends with a verb whose parent is the root of the tree. The push-down cases work on `VP` and `N`, which are both roots with no siblings. The deletion case next to them starts from the first child `N`. These are good checks, but a function that mishandles a node with neighbours on both sides could pass them.

I begin with the notation, because every expected tree in these tests depends on it. At present the last malformed input before the parent test is `S1(N`, which lacks its closing parenthesis. The reader has other ways to fail: a missing symbol, a word range without its last number or its bracket, a character range without an end, and a text without its closing quote. If one of these were accepted silently, a typing mistake would become a different tree and the test would examine the wrong thing.

Two of these inputs show the difference well. For `S1[0-]` the reader consumes the hyphen, then finds no digits, so it has to throw `std::invalid_argument`. For `S1"casa\"` the last quote is escaped, so it belongs to the text and nothing closes it. Nothing next to the `S1(N` check covers either input now. With the new loop both must throw, and the notation is streamed into the failure message, so one bad input can be told apart from the others.

A part in the wrong order matters too. In `S1"casa"[0]` the word range comes after the text, where a node has already ended. The reader then starts a new node at the bracket, finds no symbol there and throws. A notation made of blanks only is the opposite case: it contains no node and no error, so the result is a null tree. I pin that down separately, so that nobody later mistakes it for malformed input.

For insertion, the interesting tree is `S1(N) CMA`. The comma's back link leads to `S1`, and `S1` has a child, but that child is `N`. The comma is therefore a second root and has no parent. An insertion that treated every predecessor as a parent would put the new node in the place of `N` and lose the noun. The expected result after inserting an adverb is `S1[0](N[0]) ADV[0] CMA[0]`, with `firstChild` still the same noun.

I check the links there as well as the dump. The dump follows only `next` and `firstChild`, so a stale `back` would leave the string correct. For that reason the new test asks that the comma points back to the adverb, that the adverb points back to `S1`, and that the comma still has no parent. Otherwise the damage would only appear in a later edit that climbs through the broken link.

Deletion has the same double meaning. `DeleteParseNode` is documented to take the node, its subtree and every following sibling, and to clear the link that pointed to it. For `S1(N(ADJ) VT01(N) ADV) CMA`, deleting the verb takes its own noun and the adverb, while the first noun, its adjective and the comma survive. The new test expects `S1[0](N[0](ADJ[0])) CMA[0]`. Deleting the comma afterwards must clear `next` on `S1` and leave its `firstChild` alone. A null argument is allowed by the same contract, so one call with null comes last, and the final dump shows that the tree is still whole.

Detaching from a node without children is a small case, but it has a trap. In `S1(N VT01)` the noun has a sibling and no child, so the function has to return null, and the noun must keep its sibling. The neighbouring check detaches from a parent that does have children. The new one compares the whole tree afterwards, so a call that took the sibling by mistake would be noticed.

Cloning an inner node needs its own test, because the copy must not keep a link into the source tree. For the verb in `S1(N"casa" VT01"es"(ADV) ADJ) CMA` the copy should read `VT01[0]"es"(ADV[0]) ADJ[0]`: the verb, its subtree and its follower, without the noun before it and without the comma, which is a sibling of the parent. The copied verb has a null `back`, so the copied adjective has no parent either.

I put a sense on both the noun and the verb there. A sense holds two handles into the entry, so the use count rises by 2 when the verb's sense is copied. If the noun were copied as well, it would rise by 4. Once the copy is freed, the count must return to its earlier value and the source tree must dump as before. That last comparison matters, since a copy with a back link into the source could clear a link there on deletion. The null clone, which is documented to give null, closes the same test.

Pushing down an inner node combines the two concerns. The verb in `S1(N"la" VT01"ve" ADV"ya")` must stay between the noun and the adverb, while its text and sense go to a copy below it. The expected dump is `S1[0](N[0]"la" VT01[0](<t>[0]"se" VT01[0]"ve") ADV[0]"ya")`. The copy must not inherit the verb's own `next`, since the adverb would then hang in two places. The new test therefore asks for a null `next` on the copy and checks both links around the outer verb. The entry's use count stays the same, whether the sense is moved or copied and then released.

I considered extending the existing tests in place, since the trees are similar. I prefer separate tests, because a failure should name the situation that broke. I also leave out cases whose outcome the declarations do not settle, such as pushing down with a null child or detaching the next sibling of a last node. A test that guesses at those would fix behaviour that nobody has promised.

No production code has to change for this. The expectations come from the documented contracts of the node functions and from the reader's own rules, so they should hold for the program as it stands, though the implementations of cloning and pushing down are still worth checking against them. Leaks need no assertion of their own: every tree, including the copies, is held by `OwnedParseTree`, and each inserted or pushed-down node is handed to a tree that frees it.

@@ -56,6 +56,22 @@
   EXPECT_THROW(ParseTreeFromNotation("S1(N"), std::invalid_argument);
 }
 
+TEST(ParseNodeTest, NotationRejectsMalformedNodes) {
+  // A part that is begun has to be finished, and the parts have a fixed order. Otherwise a typing
+  // mistake would quietly give another tree.
+  for (const char* notation : {
+           "(N)", "S1(N))",                 // no symbol where a node has to start
+           "S1[", "S1[0", "S1[0-]",         // word range without a number or its bracket
+           "S1@4", "S1@4-",                 // character range without an end
+           "S1\"casa", "S1\"casa\\\"",      // text not closed; an escaped quote does not close it
+           "S1\"casa\"[0]",                 // word range after the text
+       }) {
+    EXPECT_THROW(ParseTreeFromNotation(notation), std::invalid_argument) << notation;
+  }
+  // Blanks alone are no mistake: they describe no node at all.
+  EXPECT_EQ(ParseTreeFromNotation(" \t\n").get(), nullptr);
+}
+
 TEST(ParseNodeTest, ParentFollowsBackLinksToTheFirstChildsPredecessor) {
   OwnedParseTree tree = ParseTreeFromNotation("S1(N VT01 ADJ(N))");
   // From index 2 the walk goes back over VT01 and N, and N's back link then leads to S1. The inner
@@ -90,6 +106,23 @@
   EXPECT_EQ(ParseNodeParent(verb), tree.get());
 }
 
+TEST(ParseNodeTest, InsertBeforeASecondRootLeavesTheFirstRootsChildAlone) {
+  OwnedParseTree tree = ParseTreeFromNotation("S1(N) CMA");
+  ParseNode* noun = tree->firstChild;
+  ParseNode* comma = tree->next;
+  // The comma's back link leads to S1, which has a child, but that child is the noun. S1 is the
+  // comma's sibling and not its parent.
+  EXPECT_FALSE(ParseNodeIsFirstChild(comma));
+  EXPECT_EQ(ParseNodeParent(comma), nullptr);
+
+  ParseNodeInsertBefore(comma, new ParseNode(*ParseTreeFromNotation("ADV")));
+  EXPECT_EQ(DumpParseTree(tree.get()), "S1[0](N[0]) ADV[0] CMA[0]");
+  EXPECT_EQ(tree->firstChild, noun);
+  EXPECT_EQ(tree->next->back, tree.get());
+  EXPECT_EQ(comma->back, tree->next);
+  EXPECT_EQ(ParseNodeParent(comma), nullptr);
+}
+
 TEST(ParseNodeTest, DeletingAFirstChildDeletesItsFollowingSiblings) {
   OwnedParseTree tree = ParseTreeFromNotation("S1(N(ADJ\"a\") VT01\"b\" ADV\"c\")");
   // Deleting N takes its own child and the siblings VT01 and ADV with it, and the parent's
@@ -111,6 +144,22 @@
   EXPECT_EQ(DumpParseTree(other.get()), "S1[0](N[0] ADV[0])");
 }
 
+TEST(ParseNodeTest, DeletingALaterSiblingKeepsTheNodesBeforeIt) {
+  OwnedParseTree tree = ParseTreeFromNotation("S1(N(ADJ) VT01(N) ADV) CMA");
+  ParseNode* noun = tree->firstChild;
+  // The verb goes with its own child and the adverb; the noun before it and its child stay.
+  DeleteParseNode(noun->next);
+  EXPECT_EQ(noun->next, nullptr);
+  EXPECT_EQ(DumpParseTree(tree.get()), "S1[0](N[0](ADJ[0])) CMA[0]");
+
+  // A second root hangs on the first root's next link, so firstChild must not be cleared for it.
+  DeleteParseNode(tree->next);
+  EXPECT_EQ(tree->next, nullptr);
+  EXPECT_EQ(tree->firstChild, noun);
+  DeleteParseNode(nullptr);
+  EXPECT_EQ(DumpParseTree(tree.get()), "S1[0](N[0](ADJ[0]))");
+}
+
 TEST(ParseNodeTest, DetachFirstChildUnlinksBothWays) {
   OwnedParseTree tree = ParseTreeFromNotation("S1(N VT01)");
   // The detached child keeps its following siblings, so the new owner holds the chain N, VT01 and
@@ -119,6 +168,16 @@
   EXPECT_EQ(tree->firstChild, nullptr);
   EXPECT_EQ(child->back, nullptr);
   EXPECT_EQ(DumpParseTree(child.get()), "N[0] VT01[0]");
+}
+
+TEST(ParseNodeTest, DetachFirstChildOfALeafTakesNothing) {
+  OwnedParseTree tree = ParseTreeFromNotation("S1(N VT01)");
+  ParseNode* noun = tree->firstChild;
+  // The noun has a sibling but no child, and the sibling must not be taken for one.
+  EXPECT_EQ(ParseNodeDetachFirstChild(noun), nullptr);
+  EXPECT_EQ(DumpParseTree(tree.get()), "S1[0](N[0] VT01[0])");
+  EXPECT_EQ(noun->next->back, noun);
+  EXPECT_EQ(ParseNodeParent(noun), tree.get());
 }
 
 TEST(ParseNodeTest, NodeStringsAreCopiedAndGrown) {
@@ -193,6 +252,28 @@
   EXPECT_EQ(EntryUseCount(), before);
 }
 
+TEST_F(ParseNodeSenseTest, CloneOfAnInnerNodeHasNoLinkIntoTheSourceTree) {
+  OwnedParseTree tree = ParseTreeFromNotation("S1(N\"casa\" VT01\"es\"(ADV) ADJ) CMA");
+  ParseNode* verb = ChildAt(tree.get(), 1);
+  tree->firstChild->sense = std::make_unique<HandlePair>(Sense());
+  verb->sense = std::make_unique<HandlePair>(Sense());
+  const int32_t before = EntryUseCount();
+  const std::string source = DumpParseTree(tree.get());
+
+  // Only the verb's sense is copied; the noun stands before the verb and is left out.
+  OwnedParseTree copy(CloneParseSubtree(verb));
+  EXPECT_EQ(DumpParseTree(copy.get()), "VT01[0]\"es\"(ADV[0]) ADJ[0]");
+  EXPECT_EQ(EntryUseCount(), before + 2);
+  EXPECT_EQ(copy->back, nullptr);
+  EXPECT_EQ(ParseNodeParent(copy->next), nullptr);
+
+  // Freeing a copy that pointed back into the source would clear a link there.
+  copy.reset();
+  EXPECT_EQ(EntryUseCount(), before);
+  EXPECT_EQ(DumpParseTree(tree.get()), source);
+  EXPECT_EQ(CloneParseSubtree(nullptr), nullptr);
+}
+
 TEST_F(ParseNodeSenseTest, PushDownMovesTheNodeIntoACopyBelowIt) {
   OwnedParseTree tree = ParseTreeFromNotation("VP[0-1]@0-9\"ir\"(VT01[0]\"va\" ADV[1]\"ya\")");
   tree->sense = std::make_unique<HandlePair>(Sense());
@@ -219,6 +300,25 @@
   EXPECT_EQ(DumpParseTree(other.get()), "N[0](N[0]\"a\" <e>[0])");
 }
 
+TEST_F(ParseNodeSenseTest, PushDownOfAnInnerNodeKeepsItsPlaceAmongTheSiblings) {
+  OwnedParseTree tree = ParseTreeFromNotation("S1(N\"la\" VT01\"ve\" ADV\"ya\")");
+  ParseNode* verb = ChildAt(tree.get(), 1);
+  verb->sense = std::make_unique<HandlePair>(Sense());
+  const int32_t before = EntryUseCount();
+
+  PushDownIntoChild(verb, ParseTreeFromNotation("<t>\"se\"").release(), /*childFirst=*/true);
+  EXPECT_EQ(DumpParseTree(tree.get()),
+            "S1[0](N[0]\"la\" VT01[0](<t>[0]\"se\" VT01[0]\"ve\") ADV[0]\"ya\")");
+  EXPECT_EQ(verb->back, tree->firstChild);
+  EXPECT_EQ(verb->next->back, verb);
+  // The adverb follows the outer verb only; the copy below ends its own row of siblings.
+  const ParseNode* copy = verb->firstChild->next;
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(ParseNodeParent(copy), verb);
+  EXPECT_NE(copy->sense, nullptr);
+  EXPECT_EQ(EntryUseCount(), before);
+}
+
 TEST_F(ParseNodeSenseTest, EntryHandleCopyCountsTheEntry) {
   const int32_t before = EntryUseCount();
   std::unique_ptr<FinePOS_EX> copy = CloneEntryHandle(entry_.CurrentFinePOS());
